Make replacing the sound back end safe while other threads use sounds. Today recreate_sound_imp shuts the old back end down while a load, an unload or a PlaySound may still be running inside it. It then blocks lookups in the sound table until the last sound is reloaded. A sound whose reload fails keeps the data pointer and memory size of the back end that is gone. A hibernated sound that was reloaded has its file loaded a second time when it is next set to loaded. Sounds should survive the replacement cleanly, with hibernated ones still reloaded in table order.

recreate_sound_imp starts by calling platform::release_sound_library and platform::start_sound_library with no lock held. Only afterwards does it enter GET_SOUND and walk the table. The contract of the back ends says that sound calls may come from any thread, so a loader thread can be inside SoundLoad at the moment the library is unloaded. The per-sound mutexes do not help, because the replacement takes none of them before it shuts the back end down.

PlaySound has the same exposure in a shorter form. It fetches platform::sound_imp() and calls SoundPlay through the pointer, with nothing that keeps the back end alive between the two steps. The path of ReleaseSound without reference counting and the unload helper fetch the pointer in the same way. The common cause is that the file has locks for the table and for single sounds, but none for the back end itself.

The second problem is how long GET_SOUND is held. The reload loop keeps it while it looks up every sound's file, although the comment on the sound locks promises that a load holds up no lookup of another sound. With a full table of 256 entries, a thread that only wants to find a sound waits for all those loads.

The third problem is stale data. Nothing clears imp_data or memory_bytes after the old back end is gone. Suppose "a" holds 40000 bytes and its file can no longer be read when the back end is replaced. At present look_up_file returns false, a warning is logged, and the record still says 40000 bytes and still points at data of the old back end. The new back end then receives that pointer at the next play or unload. With the new code the record says 0 bytes and has a null imp_data in that case.

The fourth problem concerns hibernated sounds. The header asks for them to be reloaded too, and the loop does so, but it leaves cache_mode at MV_SOUND_UNLOADED. Take "b", hibernated with cache_mode 0. The replacement calls SoundLoad for it once. When SetSoundCacheMode is later called with MV_SOUND_LOADED, 4 differs from 0, so SoundLoad runs again over data that is already there, with no SoundUnload in between. I want that second call to set cache_mode to 4 and load nothing.

For the back end I choose a std::shared_mutex. A load, an unload and a play each hold it shared, so they do not hold each other up, and the replacement holds it exclusively. Taking every sound's mutex instead would exclude loads and unloads, but it would mean holding 257 mutexes at once. It would also miss PlaySound, which takes no sound lock, and giving it one would make a play wait for a load of the same sound.

A small scope class, BackEndUse, takes the shared lock and then reads platform::sound_imp(). That order matters, because a pointer read before the lock could already belong to the old back end. The lock must not be nested on one thread, so I keep its scopes small. In look_up_file it covers only the attempts to load, and the warning about a missing file comes after it is released. The "not found" popup in SetSoundCacheMode is also outside it.

The lock order is GET_SOUND, then the sound's lock, then the back-end lock. The replacement takes GET_SOUND and then the exclusive lock, and it takes no sound lock while holding them. A loader that already holds its sound's lock can therefore finish, or wait for the new back end, without a cycle. Holding GET_SOUND here costs lookups the time of the shutdown and start, plus any back-end call already running. In return, no record can be made or cleared while the old data is being forgotten. I assume that starting the library does not itself load or play a sound, which would block on the exclusive lock; that is worth checking in the back ends.

While both locks are held, the imp_data and memory_bytes of each used entry are reset. I do not call SoundUnload for each sound first. The present code does not do so either, and a back end probably frees its samples in SoundShutdown. A play that arrives between the replacement and the reload passes a record without data, which is what a back end already gets when a hibernated sound is played.

The reload then runs without GET_SOUND and takes one sound lock at a time. This needs one more guarantee: the name must not change under it. Clearing a record in ReleaseSound already happens under the sound's lock, but create fills a free entry under GET_SOUND alone. I make create take the entry's lock as well. The entry is free, so nobody should be holding that lock for long.

Because other threads can load sounds between the replacement and the reload, the reload has to know which records are already served. I keep a holds_data flag for each table entry. It is set when SoundLoad succeeds and accepted the file, and cleared by an unload, by clearing the record and by the replacement. The reload skips an entry whose flag is set. SetSoundCacheMode uses the same flag, but only when cache_mode is MV_SOUND_UNLOADED. A change from one loaded mode to another goes through look_up_file as before.

The flag belongs with the mutex and the reference ticket of the same entry, so I gather the three into one EntryState structure instead of adding a third parallel array. Records outside the table still share g_other_sound_lock and have no flag, so holds_data answers false for them and they load as they do now. One shared flag for them would be wrong, since loading one such record would make another look loaded.

look_up_file has to be divided for the narrower lock. One function lists the candidate names, another tries them under the back-end lock, and look_up_file records source_path or logs the warning. The order ".wav", ".ogg", ".mp3" stays, as do the limit of 512 characters and the extra checks for the null back end. source_path is still set only when an extension was appended, because only then does the loaded name differ from the sound's name.

A test should replace the back end with one loaded and one hibernated sound, and expect one SoundLoad for each, in table order. Setting the hibernated one to loaded afterwards should add no further SoundLoad. Another should make a file unreadable before the replacement and expect a null imp_data and a memory_bytes of 0. A threaded test with a back end whose SoundLoad blocks should show that the shutdown waits for that call, and that a lookup of another sound succeeds while the reload is in progress. The two log lines about the start of the back end and the "Unable to reload" warning keep their texts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,67 @@
 Sound g_sounds[kSoundTableSize];
 int32_t g_used = 0;
 
-// Loading and unloading a sound through the back end happen under the sound's own
-// lock, taken after GET_SOUND (or without it), never the other way round; a load
-// holds up no lookup of another sound.
-std::mutex g_sound_locks[kSoundTableSize];
+// What is kept beside each record of the table.
+struct EntryState {
+    // Held while the sound is loaded or unloaded through the back end, and while its
+    // record is made or cleared. Taken after GET_SOUND (or without it), never the
+    // other way round; a load holds up no lookup of another sound.
+    std::mutex lock;
+    // The number of references ever taken, raised under GET_SOUND. A hibernation
+    // decided at count 0 goes ahead only when it is unchanged once `lock` is held:
+    // otherwise a reference came back meanwhile.
+    std::atomic<uint32_t> references_taken{0};
+    // Whether the back end now in place has loaded the sound and not unloaded it.
+    std::atomic<bool> holds_data{false};
+};
+EntryState g_entries[kSoundTableSize];
 std::mutex g_other_sound_lock;  // a record outside the table
 
-// Per entry, the number of references ever taken, raised under GET_SOUND. A
-// hibernation decided at count 0 goes ahead only when it is unchanged once the
-// sound's lock is held: otherwise a reference came back meanwhile.
-std::atomic<uint32_t> g_references_taken[kSoundTableSize];
-
-int32_t table_index(const Sound* sound) {
-    return sound >= &g_sounds[0] && sound < &g_sounds[kSoundTableSize] ? static_cast<int32_t>(sound - g_sounds) : -1;
+// Held shared around the calls this file makes into the sound back end, exclusively
+// while another back end takes its place. Taken last, after GET_SOUND and the sound's
+// lock.
+std::shared_mutex g_back_end_lock;
+
+// The sound back end, kept in place for a scope; scopes must not nest.
+class BackEndUse {
+public:
+    BackEndUse() : lock_(g_back_end_lock), imp_(platform::sound_imp()) {}
+    BackEndUse(const BackEndUse&) = delete;
+    BackEndUse& operator=(const BackEndUse&) = delete;
+
+    SoundImp* imp() const { return imp_; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;  // before imp_: locked first
+    SoundImp* imp_;
+};
+
+// Null for a record outside the table.
+EntryState* entry_state(const Sound* sound) {
+    const bool in_table = sound >= &g_sounds[0] && sound < &g_sounds[kSoundTableSize];
+    return in_table ? &g_entries[sound - g_sounds] : nullptr;
 }
 std::mutex& sound_lock(const Sound* sound) {
-    const int32_t index = table_index(sound);
-    return index >= 0 ? g_sound_locks[index] : g_other_sound_lock;
+    EntryState* state = entry_state(sound);
+    return state != nullptr ? state->lock : g_other_sound_lock;
+}
+// Records outside the table are not followed: they never count as holding data.
+void note_data(const Sound* sound, bool held) {
+    EntryState* state = entry_state(sound);
+    if (state != nullptr) state->holds_data.store(held);
+}
+bool holds_data(const Sound* sound) {
+    const EntryState* state = entry_state(sound);
+    return state != nullptr && state->holds_data.load();
 }
 // Under GET_SOUND, after the count was raised.
 void note_reference(const Sound* sound) {
-    const int32_t index = table_index(sound);
-    if (index >= 0) g_references_taken[index].fetch_add(1);
+    EntryState* state = entry_state(sound);
+    if (state != nullptr) state->references_taken.fetch_add(1);
 }
 uint32_t references_taken(const Sound* sound) {
-    const int32_t index = table_index(sound);
-    return index >= 0 ? g_references_taken[index].load() : 0;
+    const EntryState* state = entry_state(sound);
+    return state != nullptr ? state->references_taken.load() : 0;
 }
 
 constexpr uint32_t kReplayGapMs = 50;
@@ -77,7 +113,9 @@
     return copy;
 }
 
+// Under GET_SOUND and the sound's lock, except when the whole table is reset.
 void clear_record(Sound& sound) {
+    note_data(&sound, false);
     std::free(sound.name);
     std::free(sound.source_path);
     std::memset(&sound, 0, sizeof sound);
@@ -116,6 +154,8 @@
     }
     if (index == g_used) ++g_used;
     Sound& sound = g_sounds[index];
+    // A reload looks at the entry's name under this lock alone.
+    std::lock_guard<std::mutex> making(sound_lock(&sound));
     clear_record(sound);
     sound.name = copy_text(name);
     sound.imp_defaults[0].f = 1.0f;
@@ -127,51 +167,92 @@
     return &sound;
 }
 
-// Has the sound back end load the sound's file; true when one loaded. A name with
-// its own extension is loaded as it stands, otherwise ".wav", ".ogg" and ".mp3" are
-// tried in that order. A name that no file answers, or whose file the back end
-// cannot read, is said once in the log.
-bool look_up_file(Sound& sound) {
-    SoundImp* imp = platform::sound_imp();
-    const char* name = sound.name;
-    std::vector<std::string> tried;
-    const size_t length = std::strlen(name);
-    for (size_t i = length; i-- > 1;) {
+// The files a sound's name may stand for, in the order they are tried: a name with
+// its own extension as it stands, otherwise the name with ".wav", ".ogg" and ".mp3".
+std::vector<std::string> candidate_files(const char* name) {
+    std::vector<std::string> files;
+    for (size_t i = std::strlen(name); i-- > 1;) {
         if (name[i] == '/') break;
         if (name[i] == '.') {
-            tried.push_back(name);
-            break;
-        }
-    }
-    const bool own_extension = !tried.empty();
-    if (!own_extension)
-        for (const char* extension : {".wav", ".ogg", ".mp3"}) tried.push_back(std::string(name) + extension);
+            files.push_back(name);
+            return files;
+        }
+    }
+    for (const char* extension : {".wav", ".ogg", ".mp3"}) files.push_back(std::string(name) + extension);
+    return files;
+}
+
+// Under the sound's lock: has the sound back end load the first of `files` it can;
+// that file's name, or null when none loaded. One back end sees all the attempts.
+const std::string* load_first(Sound& sound, const std::vector<std::string>& files) {
+    const BackEndUse back_end;
+    SoundImp* imp = back_end.imp();
     // The null back end takes any name: only a file that is there, and reads as
     // a sound, counts as loaded then.
     const bool null_back_end = imp == platform::null_sound_imp();
-    for (const std::string& file_name : tried) {
+    for (const std::string& file_name : files) {
         // A name too long for the back end's buffers is not cut to another file's name.
         if (file_name.size() >= 512) break;
         if (null_back_end && !asset_file_opens(file_name)) continue;
         if (imp->ops->SoundLoad(imp, &sound, file_name.c_str()) == 0) continue;
         if (null_back_end && !looks_like_sound_file(file_name)) break;
-        if (!own_extension) {
+        note_data(&sound, true);
+        return &file_name;
+    }
+    return nullptr;
+}
+
+// Under the sound's lock: loads the sound's file; true when one loaded. A name that
+// no file answers, or whose file the back end cannot read, is said once in the log.
+bool look_up_file(Sound& sound) {
+    const std::vector<std::string> files = candidate_files(sound.name);
+    const std::string* loaded = load_first(sound, files);
+    if (loaded != nullptr) {
+        if (*loaded != sound.name) {  // an extension was added
             std::free(sound.source_path);
-            sound.source_path = copy_text(file_name.c_str());
+            sound.source_path = copy_text(loaded->c_str());
         }
         return true;
     }
-    resources::warn_unloaded_asset("Sound", name, tried, "not a sound file it can read");
+    resources::warn_unloaded_asset("Sound", sound.name, files, "not a sound file it can read");
     return false;
 }
 
 // Under the sound's lock.
 void unload(Sound& sound) {
-    SoundImp* imp = platform::sound_imp();
-    imp->ops->SoundUnload(imp, &sound);
+    const BackEndUse back_end;
+    back_end.imp()->ops->SoundUnload(back_end.imp(), &sound);
     sound.imp_data = nullptr;
     sound.cache_mode = MV_SOUND_UNLOADED;
     sound.memory_bytes = 0;
+    note_data(&sound, false);
+}
+
+// Shuts the sound back end down and starts it again while no call of this file is
+// inside it, and forgets what the old one held for the sounds. `used` receives the
+// number of entries to reload. False when the null back end took its place.
+bool replace_back_end(int32_t* used) {
+    // GET_SOUND keeps records from being made or cleared meanwhile.
+    services::CoreLockGuard lock(MV_LOCK_GET_SOUND);
+    std::unique_lock<std::shared_mutex> replacing(g_back_end_lock);
+    platform::release_sound_library();
+    for (int32_t i = 0; i < g_used; ++i) {
+        g_sounds[i].imp_data = nullptr;
+        g_sounds[i].memory_bytes = 0;
+        note_data(&g_sounds[i], false);
+    }
+    *used = g_used;
+    return platform::start_sound_library();
+}
+
+// Loads a sound of the table into a back end just started. Called without GET_SOUND,
+// so that other sounds can be looked up during the load.
+void reload(Sound& sound) {
+    std::lock_guard<std::mutex> loading(sound_lock(&sound));
+    // "!NONE" stands for no sound; other names, placeholders too, load.
+    if (sound.name == nullptr || std::strcmp(sound.name, MV_SOUND_NONE_NAME) == 0) return;
+    if (holds_data(&sound)) return;  // another thread loaded it since the start
+    if (!look_up_file(sound)) runtime::Log(MV_LEVEL_WARNING, "Unable to reload sound '%s'", sound.name);
 }
 
 }  // namespace
@@ -265,8 +346,7 @@
         if (sound->name == nullptr) return;  // freed by another thread meanwhile
         if (!reference_counting()) {
             std::lock_guard<std::mutex> loading(sound_lock(sound));
-            SoundImp* imp = platform::sound_imp();
-            imp->ops->SoundUnload(imp, sound);
+            unload(*sound);
             clear_record(*sound);
             return;
         }
@@ -297,7 +377,9 @@
     std::lock_guard<std::mutex> loading(sound_lock(sound));
     if (sound->name == nullptr || mode == sound->cache_mode) return;
     if ((mode & MV_SOUND_LOADED) != 0) {
-        if (!look_up_file(*sound))
+        // A hibernated sound that was reloaded into a new back end is there already.
+        const bool reloaded = sound->cache_mode == MV_SOUND_UNLOADED && holds_data(sound);
+        if (!reloaded && !look_up_file(*sound))
             runtime::Popup(MV_LEVEL_WARNING, "Sound resource '%s' not found.", sound->name);
         sound->cache_mode = static_cast<uint8_t>(mode);
     } else if (mode == MV_SOUND_UNLOADED) {
@@ -311,8 +393,8 @@
     const uint32_t last = static_cast<uint32_t>(sound->last_play_ms);
     if (last != 0 && now - last < kReplayGapMs) return 0;
     sound->last_play_ms = static_cast<int32_t>(now);
-    SoundImp* imp = platform::sound_imp();
-    return imp->ops->SoundPlay(imp, sound, word1, word2, word3);
+    const BackEndUse back_end;
+    return back_end.imp()->ops->SoundPlay(back_end.imp(), sound, word1, word2, word3);
 }
 
 void reset_sounds() {
@@ -322,20 +404,14 @@
 }
 
 void recreate_sound_imp() {
-    platform::release_sound_library();
-    if (platform::start_sound_library()) {
+    int32_t used = 0;
+    if (replace_back_end(&used)) {
         runtime::Log(MV_LEVEL_SYSTEM, "SoundImp initialized.");
     } else {
         runtime::Log(MV_LEVEL_WARNING, "No Sound Implementation available.");
     }
-    services::CoreLockGuard lock(MV_LOCK_GET_SOUND);
-    for (int32_t i = 0; i < g_used; ++i) {
-        Sound& sound = g_sounds[i];
-        // "!NONE" stands for no sound; other names, placeholders too, load.
-        if (sound.name == nullptr || std::strcmp(sound.name, MV_SOUND_NONE_NAME) == 0) continue;
-        std::lock_guard<std::mutex> loading(sound_lock(&sound));
-        if (!look_up_file(sound)) runtime::Log(MV_LEVEL_WARNING, "Unable to reload sound '%s'", sound.name);
-    }
+    // Entries first used after the replacement are loaded by whoever made them.
+    for (int32_t i = 0; i < used; ++i) reload(g_sounds[i]);
 }
 
 const Sound* sound_table() {
